The sample builder can write a KiSS header for a palette but not for a cel. The dress cel therefore spells out its header as raw bytes, and its width and height are stated again in the loops that fill it. The face cel repeats its size in the same way. Changing a sample cel means finding several matching numbers and splitting 16-bit values by hand. I want a cel header to be built from bit depth, size and offset, and the size of both cels stated once. The bytes of the existing samples must stay exactly as they are.

`Header` serves palettes only. It fixes the file mark at 16 and names its two 16-bit fields as colours per group and group count. A marked cel has the same 32-byte layout at the start, with the same four-letter signature, a mark of 32 and the bit depth in byte 5, but `Header` has no way to produce it. So `DressCel` starts from a literal list of sixteen bytes and then resizes the vector to 32.

The awkward part is that the literal list and the pixel loops have to agree, and nothing makes them. The dress has 40 and 60 in its header bytes, then `y < 60` and `x < 40` in its loops. If someone widens the loop to 48 and forgets the header, the function still compiles and returns a cel whose header and pixel count disagree. `FaceCel` has the same problem in more places: 24 appears twice in the size bytes, twice as a loop bound and twice in the circle test, and it is also behind the 23 in the centring arithmetic.

The literal list also limits what a sample can easily say. Each 16-bit value is split by hand into a low and a high byte. A width of 300 cannot be typed as 300 there, because it does not fit in a `uint8_t`; it has to be typed as 44 and 1. A negative offset is worse: -3 becomes 253 and 255. `Header` already does this split for palette counts, with the same expressions written out for both fields, so the logic exists but cannot be reused.

I considered calling `Header` for the dress with a mark parameter added. The first two fields would even land in the right bytes, since the offsets 8 and 10 hold width and height in a cel. But the parameters would still be called `colorsPerGroup` and `groups`, which would mislead in a cel, and the two offset fields at 12 and 14 would need more parameters that mean nothing to a palette. Two builders with honest names over one shared core read better.

So the shared core is `MarkedHeader`, which writes the signature, the mark and the bit depth into a zeroed 32-byte vector, and `Set16`, which stores one 16-bit value low byte first. `Header` keeps its signature and becomes a thin layer over both, so the palette builders need no new arguments. `CelHeader` takes bits, width, height and the left and top offsets, and fills the four fields at 8, 10, 12 and 14.

For the dress, the call is `CelHeader(8, kWidth, kHeight, 4, 2)` with `kWidth` 40 and `kHeight` 60. The present list gives 40, 0, 60, 0, 4, 0, 2, 0 in bytes 8 to 15, and the new call gives the same eight values, with bytes 6 and 7 and everything from 16 on still zero. The loops then use the same two constants, so the function still returns 32 + 40 * 60 = 2432 bytes. The shade expression `16 * 3 + y / 4` stays as it is: it runs from 48 to 62 for 60 rows. Anyone who makes the dress taller than 60 rows would leave that range, and that is a choice about colour which the header should not decide.

The face is the older form with no signature, so `CelHeader` does not suit it. It needs just two 16-bit sizes at the front, and `Set16` covers those on a four-byte vector. With `kSize` at 24, the corner pixel has `dx` and `dy` both at -23, which gives 1058, above 576, so it stays 0. The pixel at column 11 and row 11 has both at -1, which gives 2, below 100, so it stays 9. The inner radius is a drawing choice and keeps its literal 100. Because each byte packs `at(x)` and `at(x + 1)`, an odd size would read one pixel past the row, so I add a `static_assert` that `kSize` is even.

`Doll` starts its copy at byte 32 in order to skip the palette header. Once the header length has a name, `kHeaderSize`, that loop should use it, so that the length written and the length skipped cannot drift apart. The value is still 32, so the group bytes are the same. The opening comment describes `Header`, and should mention the cel builder too.

The strongest constraint is that no output byte moves. The samples are shipped as files, and a parameterised test named `Shipped` runs over `samples::All()`, probably comparing each generator with its file. For the same reason I add no new sample to show off the cel header: an entry in that table would need a matching shipped file.

That existing test is the right one to pin this down. If I wanted more, I would check that the dress has 40, 60, 4 and 2 in its four fields and that its length is the header plus width times height. The new helpers stay in the unnamed namespace, so callers have nothing to adapt to.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample KiSS palettes, cels and configuration byte by byte. Header writes a 32-byte
- * palette header with little-endian counts, and SwatchColour picks each of 256 colours through an
+ * palette header with little-endian counts, and CelHeader writes a cel header of the same length
+ * from a size and an offset. SwatchColour picks each of 256 colours through an
  * integer HSV conversion. Put12 packs a 12-bit colour into two bytes. Doll derives its four groups
  * from Palette24's colours, skipping that palette's 32-byte header. All pairs each generator with
  * its file name in a static table built on the first call.
@@ -14,20 +15,47 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 32;
+constexpr uint8_t kPaletteMark = 16;
+constexpr uint8_t kCelMark = 32;
+
+// The 16-bit fields of a palette header, then those of a cel header.
 constexpr size_t kColorsPerGroupOffset = 8;
 constexpr size_t kGroupCountOffset = 10;
-
-// The file mark is always 16 here, and the counts are stored as in the test headers, low byte
-// first.
+constexpr size_t kCelWidthOffset = 8;
+constexpr size_t kCelHeightOffset = 10;
+constexpr size_t kCelLeftOffset = 12;
+constexpr size_t kCelTopOffset = 14;
+
+// Stores a 16-bit field as in the test headers, low byte first.
+void Set16(std::vector<uint8_t>& file, size_t at, int16_t value) {
+  file[at] = uint8_t(uint16_t(value) & 0xFF);
+  file[at + 1] = uint8_t(uint16_t(value) >> 8);
+}
+
+// The part that palettes and cels share. All bytes after the bit depth are left 0.
+std::vector<uint8_t> MarkedHeader(uint8_t mark, uint8_t bits) {
+  std::vector<uint8_t> h(kHeaderSize, 0);
+  h[0] = 'K', h[1] = 'i', h[2] = 'S', h[3] = 'S';
+  h[4] = mark;
+  h[5] = bits;
+  return h;
+}
+
 std::vector<uint8_t> Header(uint8_t bits, int16_t colorsPerGroup, int16_t groups) {
-  std::vector<uint8_t> h(32, 0);
-  h[0] = 'K', h[1] = 'i', h[2] = 'S', h[3] = 'S';
-  h[4] = 16;
-  h[5] = bits;
-  h[kColorsPerGroupOffset] = uint8_t(uint16_t(colorsPerGroup) & 0xFF);
-  h[kColorsPerGroupOffset + 1] = uint8_t(uint16_t(colorsPerGroup) >> 8);
-  h[kGroupCountOffset] = uint8_t(uint16_t(groups) & 0xFF);
-  h[kGroupCountOffset + 1] = uint8_t(uint16_t(groups) >> 8);
+  std::vector<uint8_t> h = MarkedHeader(kPaletteMark, bits);
+  Set16(h, kColorsPerGroupOffset, colorsPerGroup);
+  Set16(h, kGroupCountOffset, groups);
+  return h;
+}
+
+std::vector<uint8_t> CelHeader(uint8_t bits, int16_t width, int16_t height, int16_t left,
+                               int16_t top) {
+  std::vector<uint8_t> h = MarkedHeader(kCelMark, bits);
+  Set16(h, kCelWidthOffset, width);
+  Set16(h, kCelHeightOffset, height);
+  Set16(h, kCelLeftOffset, left);
+  Set16(h, kCelTopOffset, top);
   return h;
 }
 
@@ -110,7 +138,7 @@
     // Starting at 32 skips Palette24's header, so each group adds 768 bytes. The file is 32 + 4 *
     // 768 = 3104 bytes. Group 0 is scaled by 4/4, 1 by 3/4 and 2 by 2/4, and group 3 is 255 minus
     // each byte.
-    for (size_t k = 32; k < day.size(); ++k)
+    for (size_t k = kHeaderSize; k < day.size(); ++k)
       file.push_back(uint8_t(group == 3 ? 255 - day[k] : day[k] * (4 - group) / 4));
   }
   return file;
@@ -130,27 +158,30 @@
 }
 
 std::vector<uint8_t> DressCel() {
-  // Little-endian 16-bit fields at bytes 8, 10, 12 and 14 hold 40, 60, 4 and 2, and zeros pad the
-  // header to 32 bytes.
-  std::vector<uint8_t> cel = {'K', 'i', 'S', 'S', 32, 8, 0, 0, 40, 0, 60, 0, 4, 0, 2, 0};
-  cel.resize(32, 0);
+  constexpr int kWidth = 40, kHeight = 60;
+  // 8 bits per pixel, offset by 4 across and 2 down.
+  std::vector<uint8_t> cel = CelHeader(8, kWidth, kHeight, 4, 2);
   // Rows of one hue, lighter towards the hem; the first two columns empty.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 40; ++x) cel.push_back(x < 2 ? 0 : uint8_t(16 * 3 + y / 4));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) cel.push_back(x < 2 ? 0 : uint8_t(16 * 3 + y / 4));
   return cel;
 }
 
 std::vector<uint8_t> FaceCel() {
-  // No signature: two little-endian sizes of 24, then two pixels per byte, high nibble first, so
-  // each row is 12 bytes.
-  std::vector<uint8_t> cel = {24, 0, 24, 0};
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; x += 2) {
+  constexpr int kSize = 24;
+  static_assert(kSize % 2 == 0, "each byte holds two pixels of one row");
+  // No signature: two little-endian sizes, then two pixels per byte, high nibble first, so each
+  // row is 12 bytes.
+  std::vector<uint8_t> cel(4, 0);
+  Set16(cel, 0, kSize);
+  Set16(cel, 2, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; x += 2) {
       const auto at = [&](int px) {
-        // Coordinates are doubled and measured from the centre at 11.5. Outside radius 12 (24 *
-        // 24) a pixel gets 0, inside radius 5 (100) it gets 9, and between them 6.
-        const int dx = 2 * px - 23, dy = 2 * y - 23;
-        return dx * dx + dy * dy > 24 * 24 ? 0 : (dx * dx + dy * dy < 100 ? 9 : 6);
+        // Coordinates are doubled and measured from the centre at 11.5. Outside radius 12 (kSize *
+        // kSize) a pixel gets 0, inside radius 5 (100) it gets 9, and between them 6.
+        const int dx = 2 * px - (kSize - 1), dy = 2 * y - (kSize - 1);
+        return dx * dx + dy * dy > kSize * kSize ? 0 : (dx * dx + dy * dy < 100 ? 9 : 6);
       };
       cel.push_back(uint8_t(at(x) << 4 | at(x + 1)));
     }
